The figure popup's exclusion rule is only tested with a single property that excludes a single figure. An editor that consulted just one of its several properties would still pass. Please cover what the popup offers when two properties exclude nothing, the same figure or different ones, and that a figure still on offer reaches both. Also cover an exclusion that arrives after the editor holds the property, and an editor, for figures and for nodes, that is emptied and reused: exclusions of its former properties must no longer count. Existing checks must stay as strong as they are.

The figure editor promises to offer the scene's figures that none of its properties excludes, followed by "None". The word "none" carries the weight, because one editor may hold like-named properties of several items. The present check of the popup builds one property with the value A, calls exclude() for B on it and compares the entries. With a single property, "none of the properties excludes it" and "the first property does not exclude it" mean the same thing, so that check cannot tell a correct editor from one that looks at the first property alone.

The node editor is better off. Its test already has two properties, where the second excludes B and the first would accept it, and it checks isExcluded() as well as the refused write. What it leaves open is the end of an exclusion: it finishes while the editor still holds both properties. Editors are recycled by the property list view, so the rule also has to hold for an editor that is emptied and then given something else.

I therefore want three things for figures: the list over two properties with different exclusions, an exclusion that arrives after the property has been added, and a reused editor. For nodes I want only the reuse, since the several-property case is there. All of this concerns one rule, so it belongs together, and it needs no behaviour beyond what the editors already declare.

Setting up such cases is a little awkward today. make() sets the label and the default value, and every exclusion is a separate call on the returned pointer. For a table of cases I would need a loop over exclusions for each of the two properties in the test body. An optional third argument on make(), a list of nodes to exclude that is empty by default, keeps the rows readable. Calls that pass only a label and a value compile as before and produce a property without exclusions.

The argument is a QList of const KyNode pointers, because exclude() takes a const KyNode pointer. A braced list with a KySkeleton pointer converts to it by the ordinary upcast, so figure tests and node tests can use the same form. I let the two existing tests that exclude B from the start use it too. In the node test the exclusion stays on the second property, which is the point of that case, and the isExcluded() checks after it are the same.

The second awkward spot is the popup. The present test emits aboutToShow() on the QMenu by hand, with a comment explaining why, and then reads the entries. Every new figure case needs this pair, because what matters is the list the user gets on opening. I put the two steps behind one helper, entriesOnOpening(), and move the explanation there. The existing check for C then calls it and compares with the same expected list as now.

I considered giving entries() a flag for the refill instead. A bare true at the call site says little, and the first comparison in the existing test deliberately reads the list as it stands after the property is added, without a refill. Two names keep that difference visible. I also considered showing the popup for real, but a popup in a test brings focus and event-loop concerns that the signal avoids.

For two properties I use a table with five rows: no exclusion, B excluded by the first, B excluded by the second, B excluded by both, and B by the first with C by the second. The figures are always A, B and C, and A is never excluded. I leave out the row where every figure is excluded, because whether a separator still precedes "None" in an otherwise empty list is a separate question and not part of this rule.

Take the row where only the second property excludes B. The expected entries are A, C, the separator and "None". An editor that asked only the first property would offer A, B, C, the separator and "None", and the row fails. Under the present single-property test, the same faulty editor sees B excluded by its first and only property, lists A, the separator and "None", and passes.

The row with different exclusions is the other telling one. B is excluded by the first property and C by the second, so only A remains. An editor that left out just the figures excluded by every property would offer all three here, since no figure is excluded by both. The same mistake would go unnoticed in the row where both exclude B, so neither row can replace the other.

Each row also picks A. Both properties start from null, so choosing A is a real change for each, and I expect both to hold A and exactly one more undo step. This shows that an exclusion of some other figure does not stop the write of one that is on offer. The step count is read just before the pick, because what the setup leaves on the undo stack is not the subject.

For the late exclusion, the editor first holds two properties that exclude nothing, and the list on opening has A and B. Then the second property excludes B. isExcluded() has to answer true at once, while the list only has to be right at the next opening, so I read it through the helper and do not claim anything about the closed menu in between. That matches the wording of the existing test, which speaks of the figures as they are when the popup opens.

Reuse follows in the same test. After removeAllProperties() nothing is held that could exclude B, so isExcluded(b) is false, and a new property without exclusions gets A and B again. Picking B writes it to the new property only, and the two former ones keep A. In the node test the replacement property excludes C instead of B, so the same editor has to accept the node it refused before and refuse the other. With the value A, setting the button to C leaves A and no undo step, while setting it to B gives B and one step.

Lifetimes need a moment's thought, because the fixture requires that properties outlive the editors that hold them. Everything still comes from make() and is owned by the fixture, and the editors remain locals, including the one made per table row. The former properties stay alive after removeAllProperties(), which is what lets me read their values. Besides a name and the expected entries, the table rows hold only pointers to nodes added to the scene, and they own none of those nodes.

@@ -46,14 +46,17 @@
     // P must be KyNodeProperty or derive from it, since the vector stores base pointers and the
     // cast back to P relies on the object just pushed. The value goes in as the default, not
     // through setValue(), and the tests read it back with getValue(). The returned pointer is
-    // borrowed and ends with TearDown().
+    // borrowed and ends with TearDown(). The nodes in excluded are excluded before any editor sees
+    // the property; a test about an exclusion that comes later calls exclude() itself.
     template <typename P = KyNodeProperty>
-    P* make(const QString& label, KyNode* value)
+    P* make(const QString& label, KyNode* value, const QList<const KyNode*>& excluded = {})
     {
         props.push_back(std::make_unique<P>(QStringLiteral("target"), true, false));
         auto* prop = static_cast<P*>(props.back().get());
         prop->setLabel(label);
         prop->setDefaultValue(value);
+        for (const KyNode* unwanted : excluded)
+            prop->exclude(unwanted);
         return prop;
     }
     // Flattens the popup into strings, a separator becoming "-", so that one list comparison
@@ -65,6 +68,13 @@
         for (const QAction* action : menu.findChild<QMenu*>()->actions())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
+    }
+    // The entries the user would find on opening the popup now. The popup is never opened;
+    // emitting its signal by hand triggers the refill that opening would.
+    static QStringList entriesOnOpening(KyNodeMenu& menu)
+    {
+        emit menu.findChild<QMenu*>()->aboutToShow();
+        return entries(menu);
     }
     // Chooses an entry by its text without opening the popup: the integer in the action's data is
     // handed to selectItem() by name through the meta-object. A failed ASSERT_TRUE here leaves
@@ -164,10 +174,9 @@
     KyNode* b = addNode(QStringLiteral("B"));
     KyNodePropertyWgt editor;
     KyNodeProperty* first = make(QStringLiteral("Parent"), a);
-    KyNodeProperty* second = make(QStringLiteral("Parent"), a);
     // Just the second property excludes B. One exclusion is enough for isExcluded() to be true for
     // the whole editor, and the first property, which would accept B, must not be written either.
-    second->exclude(b);
+    KyNodeProperty* second = make(QStringLiteral("Parent"), a, {b});
     ASSERT_EQ(editor.addProperty(first), 0u);
     ASSERT_EQ(editor.addProperty(second), 0u);
     EXPECT_TRUE(editor.isExcluded(b));
@@ -190,6 +199,25 @@
     EXPECT_EQ(first->getValue(), c);
     EXPECT_EQ(second->getValue(), a);
     EXPECT_EQ(editor.getNodeButton()->getNode(), c);
+
+    // Emptied and reused, the editor goes by its new property alone: B, refused so far, is
+    // accepted, and C is refused instead.
+    editor.removeAllProperties();
+    EXPECT_FALSE(editor.isExcluded(b));
+    KyNodeProperty* next = make(QStringLiteral("Parent"), a, {c});
+    ASSERT_EQ(editor.addProperty(next), 0u);
+    EXPECT_FALSE(editor.isExcluded(b));
+    EXPECT_TRUE(editor.isExcluded(c));
+    const int reusedSteps = undoSteps();
+    editor.getNodeButton()->setNode(c);
+    EXPECT_EQ(next->getValue(), a);
+    EXPECT_EQ(undoSteps(), reusedSteps);
+    editor.getNodeButton()->setNode(b);
+    EXPECT_EQ(next->getValue(), b);
+    EXPECT_EQ(undoSteps(), reusedSteps + 1);
+    // The former properties are out of reach.
+    EXPECT_EQ(first->getValue(), c);
+    EXPECT_EQ(second->getValue(), a);
 }
 
 TEST_F(KyNodeEditorTest, TheEditorsAreDisabledOnlyWhileEveryPropertyIsLocked)
@@ -238,8 +266,7 @@
     // turn up among the entries.
     addNode(QStringLiteral("Prop"));
     KySkeletonPropertyWgt editor;
-    KyNodeProperty* prop = make<KySkeletonProperty>(QStringLiteral("Figure"), a);
-    prop->exclude(b);
+    KyNodeProperty* prop = make<KySkeletonProperty>(QStringLiteral("Figure"), a, {b});
     ASSERT_EQ(editor.addProperty(prop), 0u);
     KyNodeMenu* menu = editor.getNodeMenu();
     EXPECT_EQ(menu->objectName(), QStringLiteral("nodes"));
@@ -250,12 +277,81 @@
     EXPECT_EQ(menu->text(), QStringLiteral("A"));
 
     addNode<KySkeleton>(QStringLiteral("C"));
-    // The popup is never opened here; emitting its signal by hand triggers the refill that opening
-    // would. C joined the scene after the menu was first filled and must be listed, while B stays
-    // out.
-    emit menu->findChild<QMenu*>()->aboutToShow();
-    EXPECT_EQ(entries(*menu),
+    // C joined the scene after the menu was first filled and must be listed, while B stays out.
+    EXPECT_EQ(entriesOnOpening(*menu),
               (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("-"), QStringLiteral("None")}));
+}
+
+TEST_F(KyNodeEditorTest, TheFiguresOfferedForTwoPropertiesAreThoseNeitherExcludes)
+{
+    auto* a = addNode<KySkeleton>(QStringLiteral("A"));
+    auto* b = addNode<KySkeleton>(QStringLiteral("B"));
+    auto* c = addNode<KySkeleton>(QStringLiteral("C"));
+    // An editor that asked just one of its properties would fail one of the two rows with a single
+    // exclusion, and one that left out only what both exclude would fail the last row as well.
+    const struct
+    {
+        const char* name;
+        QList<const KyNode*> first;
+        QList<const KyNode*> second;
+        QStringList offered;
+    } cases[] = {
+        {"no exclusion", {}, {}, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+        {"B by the first", {b}, {}, {QStringLiteral("A"), QStringLiteral("C")}},
+        {"B by the second", {}, {b}, {QStringLiteral("A"), QStringLiteral("C")}},
+        {"B by both", {b}, {b}, {QStringLiteral("A"), QStringLiteral("C")}},
+        {"B by the first, C by the second", {b}, {c}, {QStringLiteral("A")}},
+    };
+    const QStringList tail{QStringLiteral("-"), QStringLiteral("None")};
+    for (const auto& row : cases) {
+        KySkeletonPropertyWgt editor;
+        KyNodeProperty* first = make<KySkeletonProperty>(QStringLiteral("Figure"), nullptr, row.first);
+        KyNodeProperty* second = make<KySkeletonProperty>(QStringLiteral("Figure"), nullptr, row.second);
+        ASSERT_EQ(editor.addProperty(first), 0u);
+        ASSERT_EQ(editor.addProperty(second), 0u);
+        for (const KyNode* figure : {a, b, c})
+            EXPECT_EQ(editor.isExcluded(figure), row.first.contains(figure) || row.second.contains(figure))
+                << row.name;
+        KyNodeMenu* menu = editor.getNodeMenu();
+        EXPECT_EQ(entriesOnOpening(*menu), row.offered + tail) << row.name;
+        // A figure on offer goes to both, whatever else either of them excludes.
+        const int steps = undoSteps();
+        pick(*menu, QStringLiteral("A"));
+        EXPECT_EQ(first->getValue(), a) << row.name;
+        EXPECT_EQ(second->getValue(), a) << row.name;
+        EXPECT_EQ(undoSteps(), steps + 1) << row.name;
+    }
+}
+
+TEST_F(KyNodeEditorTest, ALaterExclusionCountsAtTheNextOpeningAndEndsWhenTheEditorIsReused)
+{
+    auto* a = addNode<KySkeleton>(QStringLiteral("A"));
+    auto* b = addNode<KySkeleton>(QStringLiteral("B"));
+    const QStringList withB{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("-"), QStringLiteral("None")};
+    const QStringList withoutB{QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("None")};
+    KySkeletonPropertyWgt editor;
+    KyNodeProperty* first = make<KySkeletonProperty>(QStringLiteral("Figure"), a);
+    KyNodeProperty* second = make<KySkeletonProperty>(QStringLiteral("Figure"), a);
+    ASSERT_EQ(editor.addProperty(first), 0u);
+    ASSERT_EQ(editor.addProperty(second), 0u);
+    KyNodeMenu* menu = editor.getNodeMenu();
+    EXPECT_EQ(entriesOnOpening(*menu), withB);
+    // The editor already holds the property when the exclusion comes.
+    second->exclude(b);
+    EXPECT_TRUE(editor.isExcluded(b));
+    EXPECT_EQ(entriesOnOpening(*menu), withoutB);
+
+    // Once the excluding property is gone, B is on offer again and goes to the new property only.
+    editor.removeAllProperties();
+    EXPECT_FALSE(editor.isExcluded(b));
+    KyNodeProperty* next = make<KySkeletonProperty>(QStringLiteral("Figure"), a);
+    ASSERT_EQ(editor.addProperty(next), 0u);
+    EXPECT_EQ(entriesOnOpening(*menu), withB);
+    pick(*menu, QStringLiteral("B"));
+    EXPECT_EQ(menu->text(), QStringLiteral("B"));
+    EXPECT_EQ(next->getValue(), b);
+    EXPECT_EQ(first->getValue(), a);
+    EXPECT_EQ(second->getValue(), a);
 }
 
 TEST_F(KyNodeEditorTest, APickedFigureGoesToEveryPropertyInOneStepAndTheShownOneWritesNothing)
